The LanTransport tests that run on a hand-moved clock each install it, set its starting time and restore the default in their last line. A failed ASSERT returns before that last line, so every later test in the program then runs on a clock that stands still, and one failure can cause misleading others. The default clock should come back however such a test ends. The polling for a delivered or held datagram is also spelled out again in several tests and should be written once. What the tests check must stay the same.

Three tests age held datagrams on a clock they move themselves: UnregisteredSenderIsDeliveredOnceRegistered, ReadingGoesOnPastAHeldDatagramWhichExpires and AtMostMaxHeldAreHeldAndTheNewestStay. Each one calls set_network_clock(fake_clock), sets g_now to 100.0, and calls set_network_clock(nullptr) as its last statement. The comment above g_now states this as a rule that every such test has to follow. Nothing enforces the rule, and the same three lines are repeated in each test.

The rule already fails in one case. An ASSERT macro in googletest returns from the test body when it fails, and all three tests use one between installing the clock and restoring it. Take the first test and suppose that the stranger's datagram does not arrive before pump_until runs out of its 2000 steps. num_held() is then 0, ASSERT_EQ(t.num_held(), 1u) returns, and the call with nullptr is skipped. From then on network_seconds() probably keeps answering 100.0 for the rest of the program.

That matters because the clock is a process-wide setting. A later test that waits for held datagrams to expire would wait on a time that no longer moves, unless it installs a clock of its own. Tests on the memory network are probably affected too, since an injected clock most likely takes precedence over the network's virtual time, though I would have to check that order. Either way, the reader of the log sees failures in tests that have nothing wrong with them, and has to work out which one came first.

The natural cure is an object whose constructor installs the clock and whose destructor restores the default. A destructor runs on an early return as well as at the normal end of the body, so the failing example above leaves the default clock in place. The test support header already does the same for the memory network with ScopedMemoryNetwork, so the idiom is familiar to anyone who works on these tests. I call the object ManualClock and let its constructor set the time to 100.0, because all three tests start there.

A fixture with SetUp and TearDown would also restore the clock. However, the three tests belong to the LanTransport suite as plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the tests or move the whole suite onto a fixture that most of its tests do not need. Replacing the ASSERTs with EXPECTs is no better, because the steps after them make little sense once the datagram is missing. A local object keeps the names and the checks as they are.

NetworkClock is a plain function pointer without user data, so the time cannot be an ordinary member that the function finds through an object. I keep it as a static member, now, which a captureless lambda reads. This means that two ManualClock objects at once would share one time, but no test needs two. Copying is deleted, since a copy's destructor would restore the default clock while the first object still expects its own to be installed.

The other repetition is the polling. Two tests contain the same pair of lines, which declare a Received and pump until r.ok holds. Three tests pump receive(t) until num_held() reaches some count. I put these into poll_until_delivered, which returns the Received, and poll_until_held, which takes the count. Neither of them asserts anything. The tests keep their own checks, so a failure is still reported at the line of the test that cares about it, with the values compared there.

The wait conditions have to mean what they mean today. Two tests wait for num_held() > 0, which is num_held() >= 1 for an unsigned count. The third waits for num_held() == LanTransport::max_held. The transport promises to hold at most max_held datagrams, which is 16, so >= stops at the same point as == does. If polling gives up, poll_until_delivered returns a Received with ok false, peer 0 and first 0, which are the values r has today in that case.

The ageing itself does not change. In the expiry test the time starts at 100.0 and default_hold_seconds is 2.0, so raising clock.now by that constant gives 102.0, as raising g_now does. The datagram has then waited exactly the hold time and receive() drops it. In the first test the time moves from 100.0 to 101.0, which is still within the hold time, so registering the sender delivers the datagram. I declare the clock first in each test, so it outlives the transport and the raw peers, and they are destroyed while it is still installed. Today the default is restored just before they are destroyed, and I expect no difference from this, because closing a socket should not ask for the time.

I do not add a test for the restoring, since the only path that used to miss it is a failing assertion. The existing expectations already pin down the rest: the held datagram that is delivered within the hold time, the one that is gone after it, and the 16 newest that stay in order of arrival. They should all hold without any change to their values or messages.

@@ -17,11 +17,20 @@
 namespace torven {
 namespace {
 
-// Time as the transport sees it while fake_clock is set. Tests move it by hand to age held
-// datagrams, and end with set_network_clock(nullptr) so that later tests do not run on a clock
-// that stands still.
-double g_now = 0.0;
-double fake_clock() { return g_now; }
+// The transport's clock while the object lives: it stands at `now`, which tests raise by hand to
+// age held datagrams. The destructor restores the default clock however the test ends, a failed
+// ASSERT included, so that later tests do not run on a clock that stands still. `now` is static
+// because a NetworkClock carries no data; have one ManualClock at a time.
+struct ManualClock {
+    ManualClock() {
+        now = 100.0;
+        set_network_clock([] { return now; });
+    }
+    ~ManualClock() { set_network_clock(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    static inline double now = 0.0;
+};
 
 // A bare UDP socket that sends one-byte datagrams to a transport without being registered there.
 // Binding to port 0 lets the system pick a free port, and non-blocking reads return at once when
@@ -52,6 +61,18 @@
     if (r.ok)
         r.first = data[0];
     return r;
+}
+
+// Polls until a datagram is delivered and returns it; ok is false when none came in time.
+Received poll_until_delivered(LanTransport& t) {
+    Received r;
+    test::pump_until([&] { r = receive(t); }, [&] { return r.ok; });
+    return r;
+}
+
+// Polls until t holds count datagrams or the time is up; the caller checks num_held().
+void poll_until_held(LanTransport& t, u32 count) {
+    test::pump_until([&] { receive(t); }, [&] { return t.num_held() >= count; });
 }
 
 TEST(LanTransport, PortZeroStoresTheChosenPort) {
@@ -99,8 +120,7 @@
             EXPECT_FALSE(t.send(old, "x", 1));
         }
         a.send(t, static_cast<u8>(id));
-        Received r;
-        test::pump_until([&] { r = receive(t); }, [&] { return r.ok; });
+        const Received r = poll_until_delivered(t);
         EXPECT_EQ(r.peer, id);
         EXPECT_EQ(r.first, id);
     }
@@ -121,38 +141,33 @@
 }
 
 TEST(LanTransport, UnregisteredSenderIsDeliveredOnceRegistered) {
-    set_network_clock(fake_clock);
-    g_now = 100.0;
+    ManualClock clock;
     LanTransport t(0);
     RawPeer stranger;
     stranger.send(t, 1);
-    Received r;
-    test::pump_until([&] { r = receive(t); }, [&] { return t.num_held() > 0; });
+    poll_until_held(t, 1);
     ASSERT_EQ(t.num_held(), 1u);
     EXPECT_FALSE(receive(t).ok);
     // Still within the hold time, so registering the sender now delivers the datagram already
     // held; the stranger sends nothing more.
-    g_now += 1.0;
+    clock.now += 1.0;
     t.add_peer(99, loopback_ip, stranger.port);
-    r = receive(t);
+    const Received r = receive(t);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.peer, 99u);
     EXPECT_EQ(r.first, 1);
-    set_network_clock(nullptr);
 }
 
 TEST(LanTransport, ReadingGoesOnPastAHeldDatagramWhichExpires) {
-    set_network_clock(fake_clock);
-    g_now = 100.0;
+    ManualClock clock;
     LanTransport t(0);
     RawPeer stranger, friend_peer;
     t.add_peer(5, loopback_ip, friend_peer.port);
     stranger.send(t, 1);
-    test::pump_until([&] { receive(t); }, [&] { return t.num_held() > 0; });
+    poll_until_held(t, 1);
     ASSERT_EQ(t.num_held(), 1u);
     friend_peer.send(t, 2);
-    Received r;
-    test::pump_until([&] { r = receive(t); }, [&] { return r.ok; });
+    const Received r = poll_until_delivered(t);
     EXPECT_TRUE(r.ok) << "the friend does not wait behind the stranger";
     EXPECT_EQ(r.peer, 5u);
     EXPECT_EQ(r.first, 2);
@@ -160,23 +175,21 @@
     // Exactly the hold time, which already counts as expired. The drop happens inside receive(),
     // so num_held() is read after that call, and registering the stranger later must not bring the
     // datagram back.
-    g_now += LanTransport::default_hold_seconds;
+    clock.now += LanTransport::default_hold_seconds;
     EXPECT_FALSE(receive(t).ok);
     EXPECT_EQ(t.num_held(), 0u) << "the stranger's time is up";
     t.add_peer(6, loopback_ip, stranger.port);
     EXPECT_FALSE(receive(t).ok) << "and it is gone";
-    set_network_clock(nullptr);
 }
 
 TEST(LanTransport, AtMostMaxHeldAreHeldAndTheNewestStay) {
-    set_network_clock(fake_clock);
-    g_now = 100.0;
+    ManualClock clock;
     LanTransport t(0);
     RawPeer stranger;
     const u32 sent = LanTransport::max_held + 4;
     for (u32 i = 0; i < sent; ++i)
         stranger.send(t, static_cast<u8>(i));
-    test::pump_until([&] { receive(t); }, [&] { return t.num_held() == LanTransport::max_held; });
+    poll_until_held(t, LanTransport::max_held);
     // The limit is reached with up to four datagrams still unread. These extra calls take them in,
     // each pushing out the oldest, so that numbers 4 and up remain.
     for (int i = 0; i < 20; ++i)
@@ -189,7 +202,6 @@
         EXPECT_EQ(r.first, i) << "in order of arrival";
     }
     EXPECT_FALSE(receive(t).ok);
-    set_network_clock(nullptr);
 }
 
 // Two connected transports on the memory network, each with its
